When a check in the materials tests fails, the output often hides the cause. Checks on the number of warnings or notices print only two numbers, although the recorded texts would say what went wrong. The day/night pair count does not show which pairs were kept. In the glow list and day/night tests, a material that got no slot leads to a read before the start of the texture table, so the run may crash or compare garbage. These failures should stop cleanly and show the recorded texts, with every existing expectation kept.

The tests around material loading record everything needed to explain a failure, and then do not report it. The fixture collects warning texts through `Warnings()` and user notices in `notices.notices`, but the checks use only their sizes. If a load warns twice where one warning is expected, gtest prints 2 against 1 and both texts are lost when the test ends. Whoever reads the log then has to rerun the test in a debugger to learn which message was the extra one.

The second weakness is the use of lookup results as indexes. `FindTexture` answers -1 for an unknown name, as the check on `n3.jpg` in the day/night test confirms. The glow list test writes `rv->textures[rv->FindTexture("plain.jpg")].fullBright` twice without looking at the result first. The day/night test stores `n1`, `d1`, `n2` and `d2` and later reads `rv->textures[n1]` and `rv->textures[d1]`, again with no guard.

Take the day/night test in a situation where the lists are not read at all. All four lookups give -1. The comparison of `rv->nightTextures[0]` with `n1` fails, but it is an `EXPECT_EQ`, so the test carries on and reads `rv->textures[-1].fullBright`. That is undefined behaviour: it may crash the test process or compare a stray byte, and either result distracts from the real cause. With an `ASSERT_GE(n1, 0)` straight after the lookups, the test stops there, reports that `n1` is -1 and prints whatever warnings were recorded.

I want the texts in the failure message without touching what is being checked. gtest evaluates the expression streamed into an assertion only when the assertion fails, so appending `<< WarningTexts()` costs nothing on a passing run and leaves the comparison as it is. A custom assertion that takes an expected count would also work, but it would replace plain `EXPECT_EQ` lines with something a reader has to look up. Two small formatting functions in the anonymous namespace are enough, one for warnings and one for notices.

Each function starts with a label and puts every text on its own line. An empty record gives the label followed by `none`, because an empty message would leave it unclear whether nothing was recorded or nothing was printed. For example, if the refused model `onemore.z` raises no warning, the present check says only that 0 is not 1. The new output adds `warnings: none`, which tells the reader that the warning is absent and not merely worded differently. For notices I print the caption as well as the text, since `RecordingNotices` keeps both.

The slot guards print warnings rather than notices. `AddTexture` returns the slot even when the image cannot be loaded, and answers -1 with a warning when it refuses the slot, name or path. A missing slot is therefore more likely to be explained by a warning than by an error box. The notice texts belong to the check on the missing `leaf.gif`, where exactly one box is expected and an unexpected second one needs to be identified.

In the glow list test I look up `plain.jpg` once, assert that the slot is valid, and use it for the first `fullBright` check. After the second call to `LoadSelfIlluminationLists` I look the name up again and assert that it still gives the same slot. This keeps the second lookup that the test makes today, and it is slightly stricter, because a repeated load must not move the material. The second list names `plain.jpg`, so an unchanged mark of 0 is still what shows that this list had no effect.

The loop over bad lists needs more than the warnings. It counts a pair as kept when either its day slot or its night slot is not 0, and prints only the total. I collect the index and both slots of each counted pair while counting. If the first pair holds night slot 0 and day slot 1, the message contains `[0] 0/1`, while the count still goes up by one as it does now. The comment under the loop says that pairs are counted by day, which does not match the condition, so I reword it to say that either slot is enough.

In the model test, the loop that takes the remaining slots asserts that each new path gets the expected slot. `LoadZModelByPath` warns when it refuses a path, so a premature -1 there would come with a useful text. I add the warnings to that assertion as well as to the count after the refused model. The call to `Warnings().clear()` stays between them, so the later message covers the refused model alone.

No expected value changes, and each comparison made today is still made. The only new conditions are the slot guards and the unchanged slot of `plain.jpg`. The guards hold whenever the existing checks pass, and the slot stays the same because the second load takes no effect. No separate test is needed for the formatting functions, since they only build text for failed assertions.

@@ -26,6 +26,29 @@
     for (const char* n : names) {
         out += n;
         out += '\0';
+    }
+    return out;
+}
+
+// The warnings so far, for the message of a failed check: a count alone doesn't tell which
+// warning was one too many, or that none came.
+std::string WarningTexts()
+{
+    std::string out = "warnings:";
+    if (Warnings().empty()) out += " none";
+    for (const std::string& text : Warnings()) {
+        out += "\n  " + text;
+    }
+    return out;
+}
+
+// The same for the notices shown to the user.
+std::string NoticeTexts(const RecordingNotices& recorded)
+{
+    std::string out = "notices:";
+    if (recorded.notices.empty()) out += " none";
+    for (const RecordingNotices::Notice& n : recorded.notices) {
+        out += "\n  " + n.caption + ": " + n.text;
     }
     return out;
 }
@@ -52,7 +75,7 @@
     EXPECT_EQ(LoadZMaterial("leaf", 1), 1); // missing: a slot with the box
     EXPECT_STREQ(rv->textures[1].name, "leaf.gif");
     EXPECT_EQ(rv->textures[1].rendererId, -1);
-    EXPECT_EQ(notices.notices.size(), 1u);
+    EXPECT_EQ(notices.notices.size(), 1u) << NoticeTexts(notices);
     EXPECT_EQ(ReturnMinusOne(), -1);
 }
 
@@ -94,11 +117,14 @@
     EXPECT_EQ(rv->textures[glass].fullBright, 1);
     EXPECT_EQ(rv->textures[window].fullBright, 1); // marked although the image is missing
     EXPECT_EQ(rv->textures[window].rendererId, -1);
-    EXPECT_EQ(rv->textures[rv->FindTexture("plain.jpg")].fullBright, 0);
-    // Once per process.
+    const int plain = rv->FindTexture("plain.jpg");
+    ASSERT_GE(plain, 0) << WarningTexts();
+    EXPECT_EQ(rv->textures[plain].fullBright, 0);
+    // Once per process: the second list names plain.jpg, but has no effect.
     install.Write("World_Common/self_illumination.lst", List(1, {"plain.jpg"}));
     LoadSelfIlluminationLists();
-    EXPECT_EQ(rv->textures[rv->FindTexture("plain.jpg")].fullBright, 0);
+    ASSERT_EQ(rv->FindTexture("plain.jpg"), plain) << WarningTexts();
+    EXPECT_EQ(rv->textures[plain].fullBright, 0);
 }
 
 TEST_F(MaterialsTest, DayNightPairsReadWholePairsOnly)
@@ -115,6 +141,11 @@
     LoadSelfIlluminationLists();
     const int n1 = rv->FindTexture("n1.jpg"), d1 = rv->FindTexture("d1.jpg");
     const int n2 = rv->FindTexture("n2.jpg"), d2 = rv->FindTexture("d2.jpg");
+    // Slots index the texture table below, so a name without one ends the test here.
+    ASSERT_GE(n1, 0) << WarningTexts();
+    ASSERT_GE(d1, 0) << WarningTexts();
+    ASSERT_GE(n2, 0) << WarningTexts();
+    ASSERT_GE(d2, 0) << WarningTexts();
     EXPECT_EQ(rv->nightTextures[0], n1);
     EXPECT_EQ(rv->dayTextures[0], d1);
     EXPECT_EQ(rv->nightTextures[1], n2);
@@ -123,7 +154,7 @@
     EXPECT_EQ(rv->FindTexture("n3.jpg"), -1);
     EXPECT_EQ(rv->textures[n1].fullBright, 1); // night materials glow
     EXPECT_EQ(rv->textures[d1].fullBright, 0);
-    EXPECT_TRUE(Warnings().empty());
+    EXPECT_TRUE(Warnings().empty()) << WarningTexts();
 }
 
 TEST_F(MaterialsTest, BadListsKeepWhatFitsWithAWarning)
@@ -157,13 +188,19 @@
         install.Write("World_Common/self_illumination.lst", List(0, {}));
         install.Write("World_Common/self_daynight.lst", c.list);
         LoadSelfIlluminationLists();
-        EXPECT_EQ(Warnings().size(), 1u);
+        EXPECT_EQ(Warnings().size(), 1u) << WarningTexts();
         int kept = 0;
+        std::string pairs = "pairs kept, as [index] night/day:";
         for (int i = 0; i < kDayNightPairCount; ++i) {
-            if (rv->dayTextures[i] != 0 || rv->nightTextures[i] != 0) ++kept;
+            if (rv->dayTextures[i] != 0 || rv->nightTextures[i] != 0) {
+                ++kept;
+                pairs += " [" + std::to_string(i) + "] " + std::to_string(rv->nightTextures[i]) + "/" +
+                         std::to_string(rv->dayTextures[i]);
+            }
         }
-        // The first pair's night slot is 0 (the first automatic slot), so count by day.
-        EXPECT_EQ(kept, c.pairsKept);
+        // The first pair's night slot is 0 (the first automatic slot), so a pair counts when
+        // either of its slots is set.
+        EXPECT_EQ(kept, c.pairsKept) << pairs;
     }
 }
 
@@ -185,11 +222,11 @@
     EXPECT_EQ(ZModelCacheSlot(362).state, 0); // nothing read yet
     // Takes every slot left, so that the next new path finds none.
     for (int slot = 364; slot < kZModelSlotCount; ++slot) {
-        ASSERT_EQ(LoadZModelByPath(("m" + std::to_string(slot) + ".z").c_str(), ""), slot);
+        ASSERT_EQ(LoadZModelByPath(("m" + std::to_string(slot) + ".z").c_str(), ""), slot) << WarningTexts();
     }
     // The count below must cover the refused model alone.
     Warnings().clear();
     EXPECT_EQ(LoadZModelByPath("onemore.z", ""), -1);
-    EXPECT_EQ(Warnings().size(), 1u);
+    EXPECT_EQ(Warnings().size(), 1u) << WarningTexts();
     EXPECT_EQ(FindZModelByPath("onemore.z"), -1);
 }
